Building the head profiles fails with an exception when headBlockRows or headBlockCols is negative, as it would be for a head box whose edges have crossed. Such a box simply covers no blocks in that direction, so makeHeadProfiles should accept it and leave empty profiles and tables there. An unusable box should not interrupt the frame step. Boxes with ordinary sizes must give the same profiles as today.

makeHeadProfiles sizes two profiles and two index tables from headBlockRows and headBlockCols, and both are signed int32_t fields. Each size goes through at, which is a bare static_cast to size_t. That cast is right for an index already known to be non-negative, but wrong for a count that may be below zero, because a negative count wraps to a huge one. The loops in the same function already treat a negative count as nothing to do, so only the assign and resize calls disagree. The head box keeps separate edges, and the block counts are probably derived from their differences, so crossed edges would give a negative count. Whether head detection rules that out beforehand still has to be checked.

Take headBlockRows = 4 and headBlockCols = -1. Today headRowProfile becomes four zeros, then at(-1) yields 18446744073709551615 with a 64-bit size_t, and assign throws std::length_error. The record is left half built: headColProfile and both tables keep whatever they held before. With the negative count read as zero, headRowProfile is four zeros, headRowIndices is 0, 1, 2, 3, and headColProfile and headColStarts are empty.

I want the clamp in a small helper beside at, not inside at itself. at also serves as the subscript conversion, and clamping there would silently turn a wrong index into element 0 and hide a mistake. I also don't want to write the clamped value back into headBlockRows or headBlockCols. Those fields belong to the detection record, other steps probably read them, and a function that builds profiles should not change the box's dimensions. Two local counts are enough.

The two directions have to stay independent. Emptying everything as soon as one count is negative looks tidy, but the column sums probably write one entry for each of headBlockCols whatever the row count is, so headColProfile must keep its full length. For headBlockRows = -2 and headBlockCols = 3, the current code throws at the first assign. The new code gives an empty headRowProfile, three zeros in headColProfile, and column starts of 0, 0, 0. The starts must use the clamped row count too, since multiplying by the raw field would store 0, -2, -4, which are not valid grid positions.

Ordinary boxes are unaffected: 2 rows by 3 columns still gives column starts 0, 2, 4, and a count of zero still gives empty vectors. A test should pin the 4 by -1 and -2 by 3 cases, checking the lengths and contents of all four vectors and that the two count fields are unchanged. It should also build a valid box first and a crossed one after it, so that leftover entries from the earlier box would show up. Code that goes on to sample inside a crossed box needs its own check, because this only makes building the profiles safe.

@@ -10,6 +10,10 @@
 
 namespace {
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The blocks along one side of the head box: a side whose edges have crossed
+// comes out negative and holds none.
+int blocksAlong(int side) { return std::max(side, 0); }
 }  // namespace
 
 void setNeighbourOffsets(FrameState& frame, int R) {
@@ -55,15 +59,19 @@
 }
 
 void makeHeadProfiles(DetectionState& detection) {
-    detection.headRowProfile.assign(at(detection.headBlockRows), 0);
-    detection.headColProfile.assign(at(detection.headBlockCols), 0);
-    detection.headRowIndices.resize(at(detection.headBlockRows));
-    for (int r = 0; r < detection.headBlockRows; ++r) {
+    // Each side is counted on its own: an empty one leaves the other's
+    // profile at its full length, all zeros.
+    const int rows = blocksAlong(detection.headBlockRows);
+    const int cols = blocksAlong(detection.headBlockCols);
+    detection.headRowProfile.assign(at(rows), 0);
+    detection.headColProfile.assign(at(cols), 0);
+    detection.headRowIndices.resize(at(rows));
+    for (int r = 0; r < rows; ++r) {
         detection.headRowIndices[at(r)] = r;
     }
-    detection.headColStarts.resize(at(detection.headBlockCols));
-    for (int c = 0; c < detection.headBlockCols; ++c) {
-        detection.headColStarts[at(c)] = c * detection.headBlockRows;
+    detection.headColStarts.resize(at(cols));
+    for (int c = 0; c < cols; ++c) {
+        detection.headColStarts[at(c)] = c * rows;
     }
 }
 
